The picker has no handling of its own for a site page that fails to load, or for a site or bar page whose web process dies. A dead site page stays blank, and a dead bar leaves the window without its controls. When a site load fails or the site's process dies, show a readable message in the site view, with a way to try the same address again. When the bar's process dies, bring the bar back and tell it the current page again. If the bar keeps dying, close the picker. Loads stopped on purpose must not show the message.

The only signals connected on `p.site` around the view's set-up are `decide-policy` and `notify::title`, and on `p.bar` nothing is connected right after the bridge attachment. WebKitGTK reports a failed main-document load through `load-failed` and a dead page process through `web-process-terminated`, so neither event reaches this class today.

The two events end differently without a handler. For `load-failed`, WebKit's default handler replaces the page with bare text holding the error message, which has no styling and no link back to the address. For `web-process-terminated` there is no such fallback: the widget stays in the window and draws nothing. The user then faces an empty area, and reopening the picker loses the place they had reached.

The bar is worse off than the site. It is the app's own page and probably the only place from which the user can choose a video or go back. If its process dies, the site below still works, but the window can no longer do its job. The bar also needs more than a reload, because a fresh document knows nothing about the page that the site view shows.

That last point comes from how the poller works. Its comment says that a null or unchanged address only repeats a report that went unheard. Suppose the bar has heard the current address and title, and then its process dies. If I only reload it, the address is unchanged and the last report counts as heard, so the new bar waits for the next address or title change. I therefore set `unheard` when a bar load commits, and the next 500 ms tick reports again.

I set the flag at `WEBKIT_LOAD_COMMITTED` and not in the termination handler, because of a race. Between the death and the new document, the bridge may still hold the old document's listeners and count a delivery to them as heard, which would clear the flag too early. At commit the old document is gone. I expect the bridge to drop the old listeners on its own `load-changed` handling, but that still has to be checked. The flag is read only on a later tick, so the order of the two handlers does not matter.

For the site I show a notice and do not reload automatically. A page that crashes its process on load would crash it again, and a silent reload would turn that into a loop. A static page with one link leaves the decision to the user and cannot loop. I load it with `webkit_web_view_load_alternate_html`, passing the failed address as the content address, so the view keeps reporting that address and not `about:blank`.

The bar does need an automatic restart, because nobody can click a link in a page that has no working controls. To bound it, I allow three restarts per window. The header stays as it is, so `Picker` gets no new field, and I keep the count as object data on the bar's view, where it disappears with the view. On the fourth death `may_restart_bar` returns false and `close()` is posted through the window system. Posting matters because `close()` destroys the view whose signal is still being emitted.

Some failures are not failures for the user. Ignoring a policy decision, which the site view's rule does for foreign hosts, makes WebKit report an interrupted load, and a new navigation cancels the one before it. WebKit also signals when its media support takes over a load. `stopped_on_purpose` recognises these three codes, and the handler returns `FALSE` for them, so they go to WebKit's default handling as they do now. Without this check, following a link to another host would replace the site page with a notice.

Both the address and the error text go into markup, so both are escaped. Take a failed address that ends in `?a=1&copy=2`. Today WebKit's fallback page holds no link at all. With the new lines the link's `href` contains `?a=1&amp;copy=2`, which the parser turns back into the original address. Written raw, `&copy` could be read as a character reference in some positions, and the retry could go to a different place. `g_markup_escape_text` also covers quotes, so the attribute cannot be cut short.

After a crash the view may already have dropped its address. The handler therefore asks `webkit_web_view_get_uri` first and falls back to `picker_->url`. That fallback would be empty if the process died before the first tick, so `open` now calls `poll_address()` once, right after the timer is set up. The bar cannot be listening at that moment, so the report should count as unheard and be repeated by the timer. One visible effect is that a title change before the first tick is reported with an address already recorded.

The notice has no `<title>`, on purpose. `notify::title` feeds the title that the bar is told, and the `media-picked` event carries a title along with the address. A heading such as the one for a failed load could otherwise end up as the name of a video. The colours reuse the dark `#0b0a1a` tone that the bar's background has.

The retry link needs no special path. A click on it is an ordinary link navigation in the site view, so it passes through `on_site_policy` like any other. If a script had sent the view towards a foreign host that failed before it answered, the retry should go to the user's browser, because the click makes it a user navigation. That fits the existing rule, so I leave it.

Teardown needs one more line. `close()` disconnects the handlers from the window and the site view but not from the bar, since the bar has none with `this` as data. With two handlers on the bar, destroying the window could otherwise call into the picker during teardown. The handlers also check `picker_` and compare the view, as the title handler does, and `picker_` is already moved out by then.

A test should drive four things. Loading an address that refuses connections should leave the failing address in `webkit_web_view_get_uri`, with a link to it in the page. Terminating the site's process should produce the notice with the last address. Terminating the bar's process after a heard report should bring a second `media-picker-page` event with the same address, and a fourth termination should leave `window()` null once the loop has run. A link to a foreign host should leave the current site page in place.

@@ -3,8 +3,10 @@
  * attached to the bridge, above a site web view; if the window is already open it reloads the site
  * there instead. All per-window state lives in picker_, whose presence means the window is open,
  * and every callback checks it first. A 500 ms timer reports the site's address and title to the
- * bar as media-picker-page, repeating while no listener hears it. close tears down in a fixed
- * order: timer, bridge attachment, signal handlers, loading, then the window.
+ * bar as media-picker-page, repeating while no listener hears it. A site page that fails to load
+ * or loses its web process gives way to a notice with a retry link; a bar that loses its process is
+ * reloaded and told the page again, and after too many losses the picker closes. close tears down
+ * in a fixed order: timer, bridge attachment, signal handlers, loading, then the window.
  */
 #include "media_picker/linux/picker_window.h"
 
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr guint kPollMs = 500;
+
+// How many times one window reloads a bar whose web process died before the picker closes instead.
+constexpr int kMaxBarRestarts = 3;
+constexpr const char* kBarRestartsKey = "zeyo-bar-restarts";
+
+// Headings of the notice that stands in for a site page.
+constexpr const char* kLoadFailedHeading = "Страница не открылась";
+constexpr const char* kPageDiedHeading = "Страница перестала работать";
+
+std::string escaped(const std::string& text) {
+  const GCharPtr markup(g_markup_escape_text(text.c_str(), -1));
+  return markup.get();
+}
+
+// The notice: a heading, the reason and one link that tries the address again. It has no <title>,
+// because the bar is told every title and this one would pass for a video's.
+std::string notice_page(const std::string& heading, const std::string& detail, const std::string& address) {
+  return "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><style>"
+         "html{height:100%;background:#0b0a1a;color:#eceaf6;font:16px sans-serif}"
+         "body{height:100%;margin:0;display:flex;flex-direction:column;align-items:center;"
+         "justify-content:center;text-align:center}"
+         "p{max-width:32em;margin:0 1em 1.5em;opacity:.7;overflow-wrap:anywhere}"
+         "a{padding:.6em 1.4em;border-radius:.6em;background:#2b2850;color:inherit;text-decoration:none}"
+         "</style></head><body><h2>" +
+         escaped(heading) + "</h2><p>" + escaped(detail) + "</p><a href=\"" + escaped(address) +
+         "\">Повторить</a></body></html>";
+}
+
+// Shows the notice under the address it stands in for, so the view's address stays that one.
+void show_notice(WebKitWebView* view, const std::string& heading, const std::string& detail,
+                 const std::string& address) {
+  webkit_web_view_load_alternate_html(view, notice_page(heading, detail, address).c_str(), address.c_str(),
+                                      nullptr);
+}
+
+// Loads that end without a fault: replaced by another one, ignored by on_site_policy, or taken over
+// by WebKit's media support.
+bool stopped_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Странице не хватило памяти."
+                                                            : "Процесс страницы неожиданно завершился.";
+}
+
+// Counts the restarts on the view itself, so the count ends with the window. False once they are
+// used up.
+bool may_restart_bar(WebKitWebView* bar) {
+  const int used = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), kBarRestartsKey));
+  if (used >= kMaxBarRestarts) return false;
+  g_object_set_data(G_OBJECT(bar), kBarRestartsKey, GINT_TO_POINTER(used + 1));
+  return true;
+}
 
 // Counts a navigation as the user's when WebKit flags a gesture, or when it is a link click or
 // form submission. on_site_policy lets other navigations to foreign hosts start and catches them
@@ -85,6 +144,26 @@
       ViewContext{std::string(zp::kWindowLabel), std::string(zp::kBarLabel), p.bar, p.bar_content.get()};
   // Attached so the bar receives events sent to kBarLabel; close detaches this same context.
   options_.bridge->attach(p.bar_context);
+  // A new bar document has heard nothing yet, even if the one before it had: the next tick tells it.
+  g_signal_connect(p.bar, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                     auto* s = static_cast<LinuxPickerWindow*>(self);
+                     if (!s->picker_ || s->picker_->bar != view) return;
+                     if (event == WEBKIT_LOAD_COMMITTED) s->picker_->unheard = true;
+                   }),
+                   this);
+  // Without its bar the window is of no use, so the bar comes back by itself. One that keeps dying
+  // closes the picker; close() is posted because it destroys the view this signal comes from.
+  g_signal_connect(p.bar, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* s = static_cast<LinuxPickerWindow*>(self);
+                     if (!s->picker_ || s->picker_->bar != view) return;
+                     if (may_restart_bar(view))
+                       webkit_web_view_reload(view);
+                     else
+                       s->options_.windows->post([s] { s->close(); });
+                   }),
+                   this);
 
   p.site_content = adopt(webkit_user_content_manager_new());
   p.site = new_site_view(*options_.windows, p.site_content.get(), options_.sites.dev_proxy);
@@ -96,6 +175,27 @@
   layout();
 
   g_signal_connect(p.site, "decide-policy", G_CALLBACK(on_site_policy), this);
+  // TRUE keeps WebKit from putting its own error page over the notice.
+  g_signal_connect(p.site, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer self) -> gboolean {
+                     auto* s = static_cast<LinuxPickerWindow*>(self);
+                     if (!s->picker_ || s->picker_->site != view || stopped_on_purpose(error)) return FALSE;
+                     show_notice(view, kLoadFailedHeading, error->message, uri);
+                     return TRUE;
+                   }),
+                   this);
+  // Not reloaded by itself: a page that kills its process on load would do so again and again. The
+  // view may have lost its address with the process; then the last recorded one is offered.
+  g_signal_connect(p.site, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* s = static_cast<LinuxPickerWindow*>(self);
+                     if (!s->picker_ || s->picker_->site != view) return;
+                     const char* uri = webkit_web_view_get_uri(view);
+                     const std::string address = uri && *uri ? std::string(uri) : s->picker_->url;
+                     show_notice(view, kPageDiedHeading, termination_text(reason), address);
+                   }),
+                   this);
   // Title changes are reported at once rather than on the next poll. The guard skips the report
   // when the picker has closed or the view is not the current site view.
   g_signal_connect(p.site, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -133,11 +233,14 @@
   p.poller = g_timeout_add(
       kPollMs,
       +[](gpointer self) -> gboolean { return static_cast<LinuxPickerWindow*>(self)->poll_address(); }, this);
+  // Recorded at once, so a site page that dies before the first tick has an address to try again.
+  poll_address();
   return std::nullopt;
 }
 
 // Returns G_SOURCE_REMOVE once the picker is gone, which ends the timer. A null or unchanged
-// address only repeats a report that went unheard; a new address is stored and reported.
+// address only repeats a report that the bar's present page has not heard; a new address is stored
+// and reported.
 bool LinuxPickerWindow::poll_address() {
   if (!picker_) return G_SOURCE_REMOVE;
   const char* uri = webkit_web_view_get_uri(picker_->site);
@@ -246,6 +349,7 @@
   if (p->poller) g_source_remove(p->poller);
   options_.bridge->detach(p->bar_context);
   g_signal_handlers_disconnect_by_data(p->window, this);
+  g_signal_handlers_disconnect_by_data(p->bar, this);
   g_signal_handlers_disconnect_by_data(p->site, this);
   webkit_web_view_stop_loading(p->site);
   gtk_widget_destroy(p->window);
